The log flush tests cover only event objects that accept the replay. Please also cover an object that holds a line but refuses the replay: the caller should get the failure code, the log should stay empty, and the object should end up cleared and detached, so a failed flush neither passes for success nor repeats.

The sink handler that plays the event object in these tests ends with return 0, so a replay through it always counts as accepted. qorlogflush has a separate result for the other case: when the sink operation answers nonzero, it returns 0x80000805, and it still clears the events and detaches the sink. With a handler that always succeeds, a change that lost this code or skipped the cleanup would probably go unnoticed.

I want a second sink handler, evSinkRefuse, instead of a refusal switch inside TestEvents. The method table already decides which function answers HK_M_EVENTS_SINK, so a table with a different entry is enough, and the accepting handler stays as it is. The new handler records the sink word in attached and answers 1 for a real sink and 0 for a null one. Recording the word matters because the final null in attached then proves that the detach call came after the refused attach. The introductory comment counts three handlers, so that count has to become four.

Take an object holding the single line "NOTE: lost" with kind 2. Through the present sink handler the flush answers 0. Through evSinkRefuse the attach answers 1, so the flush answers 0x80000805. The handler never calls the sink's line function, so the log must be the empty string. The cleared counter must be 1 and attached must be null.

A second flush of the same object pins down the state that the failure leaves behind. The line is gone by then, so the pending operation answers 0, and qorlogflush returns 0 before it reaches the sink or the clear operation. The cleared counter therefore stays at 1. If the events survived the refusal, this second call would return 0x80000805 again and the check would fail. Only test code changes, because the behaviour being checked already exists in qorlogflush.

@@ -25,7 +25,7 @@
 // fixture supplies log() and out() for reading what was written, while the parent chain test
 // builds its tables on the stack and needs no fixture. The entry functions add distinct thousands
 // to their argument, so a result such as 2005 shows both which entry ran and what it was given.
-// TestEvents and its three handlers play the event object that qorlogflush drives.
+// TestEvents and its four handlers play the event object that qorlogflush drives.
 int32_t entryA(int32_t x) { return 1000 + x; }
 int32_t entryB(int32_t x) { return 2000 + x; }
 int32_t entryC(int32_t x) { return 3000 + x; }
@@ -200,6 +200,11 @@
   }
   return 0;
 }
+// Refuses to replay into a sink but accepts the detach.
+uint64_t evSinkRefuse(void* o, void*, void*, uint64_t, uint64_t sinkWord) {
+  static_cast<TestEvents*>(o)->attached = reinterpret_cast<HkEventSink*>(sinkWord);
+  return sinkWord == 0 ? 0 : 1;
+}
 uint64_t evClear(void* o, void*, void*, uint64_t, uint64_t) {
   auto* e = static_cast<TestEvents*>(o);
   e->lines.clear();
@@ -233,4 +238,20 @@
   EXPECT_EQ(out(), "NOTE: done\n");
 }
 
+TEST_F(HostRegistry, LogFlushReportsARefusedReplay) {
+  HkMethodTableDef table({{HK_M_EVENTS_PENDING, &evPending},
+                          {HK_M_EVENTS_SINK, &evSinkRefuse},
+                          {HK_M_EVENTS_CLEAR, &evClear}},
+                         nullptr);
+  TestEvents ev{{table.table()}, {}, {}, nullptr, 0};
+  ev.lines = {{u"NOTE: lost", 2}};
+  EXPECT_EQ(qorlogflush(nullptr, &ev.obj, HK_LOGFLUSH_PREFIXES), 0x80000805u);
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(ev.cleared, 1);
+  EXPECT_EQ(ev.attached, nullptr);  // detached in spite of the refusal
+  // The refused line was dropped, so a second flush finds nothing to report.
+  EXPECT_EQ(qorlogflush(nullptr, &ev.obj, HK_LOGFLUSH_PREFIXES), 0u);
+  EXPECT_EQ(ev.cleared, 1);
+}
+
 }  // namespace
